When the test of grid alignment and direction fails, the report does not say which alignment and direction were being checked, and the slot positions are hard to read. A failure there should name the case and show the actual and expected coordinates, so a regression can be understood from the test output.

The loop in the alignment test applies each case's alignment and direction to one shared grid, then compares slots 0, 1 and 3 with EXPECT_EQ. When a comparison fails, the report quotes the expressions grid.SlotPosition(1) and c.second, which are the same for every case. Nothing ties the failure to a particular alignment or direction. The values are not much help either: Vec3 is glm::vec3, which has no stream operator in the core GLM headers, so GoogleTest probably falls back to printing its raw bytes.

I want two things in the report: the case and the coordinates. The case fits a SCOPED_TRACE at the top of the loop body, because it then applies to all three checks of that iteration. The alignment's name can come from reflect::EnumNames, which LayoutGroup3D.h already specialises for LayoutAlignment in enumerator order, so the table needs no extra label that could drift from the enum. The coordinates come from a small SlotIs helper that returns an AssertionResult. Defining a printer for Vec3 would be the broader alternative, but it would have to live in the glm namespace to be found, and it could clash with one in another test file.

Suppose a case with Center alignment and direction x of 1 expects slot 1 at (0.5, 0, -1), and a regression loses the shift on Z. Today the report shows c.second and two values that are probably byte dumps. With the helper it says "slot 1 is (0.5, 0, 0), expected (0.5, 0, -1)", and the trace adds "alignment Center, direction x 1".

The strictness of the checks must not change. SlotIs compares with ==, just as EXPECT_EQ does, so I add no tolerance, and the same three slots are still checked for each case. EXPECT_TRUE also lets the loop carry on after a failure, so one run can still report several wrong slots. The trace includes only the X component of the direction, since that is the axis this test mirrors.

@@ -29,6 +29,15 @@
   Vec3 slot{-99.0f};
   int handed = 0;
 };
+
+// Compares exactly, and spells out both positions on a mismatch, as gtest has no text for a Vec3.
+::testing::AssertionResult SlotIs(const LayoutGroup3D& group, int index, const Vec3& expected) {
+  const Vec3 slot = group.SlotPosition(index);
+  if (slot == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << index << " is (" << slot.x << ", " << slot.y << ", " << slot.z
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class LayoutGroup3DTest : public test_support::WorldFixture {
  protected:
@@ -82,11 +91,14 @@
   grid.SetConstraintCount(2);
   grid.SetSecondCount(3);
   for (const Case& c : cases) {
+    const auto& named = reflect::EnumNames<LayoutAlignment>::values[static_cast<std::size_t>(c.alignment)];
+    SCOPED_TRACE(::testing::Message() << "alignment " << named.first << ", direction x "
+                                      << c.direction.x);
     grid.SetAlignment(c.alignment);
     grid.SetDirection(c.direction);
-    EXPECT_EQ(grid.SlotPosition(0), c.first);
-    EXPECT_EQ(grid.SlotPosition(1), c.second);
-    EXPECT_EQ(grid.SlotPosition(3), c.fourth);
+    EXPECT_TRUE(SlotIs(grid, 0, c.first));
+    EXPECT_TRUE(SlotIs(grid, 1, c.second));
+    EXPECT_TRUE(SlotIs(grid, 3, c.fourth));
   }
 }
 
